The video handler tests that go through a table of files or widths ask for one frame, wait for its answer, and only then ask for the next. The handler makes each still on a worker, so these tests spend their time on one decode after another. Please let the width, null-answer and playlist tests have their requests in flight together, as the test for several frames at once already does. Each existing check must stay, each failure must still name its case, and no request may be left running when a check fails.

The cost in these tests is the decode, and the tests pay for it serially. The fixture's `frame` passes the task from `channels.invokeMethod` straight to `run`, and `run` spins a nested event loop until that task ends. Any loop that calls `frame` in its body therefore has at most one request outstanding. The header of the handler says that the still is made on a worker, so the calling thread mostly sits idle while a single worker is busy.

The width test shows it best. It has four cases for `colours.mp4`: no width, 48, 0 and 1000. Today the request for width 48 is not issued until the answer without a width has come back, and the request for 1000 waits for three complete answers. With the new form, all four calls exist before the first wait begins. The expected sizes do not move: width 48 still has to give 48x27, and the other three cases still have to give 96x54.

The test for several frames at once already contains the pattern I want. It collects six tasks in a vector and then runs them one by one. Because `invokeMethod` has been called for all six by then, waiting on the first task also lets the event loop serve the others. A later `run` on a task that has already finished returns without entering its loop, since `run` only calls `loop.exec()` when `finished` is still false. So the order of waiting costs nothing extra.

I put that pattern into the fixture as `frames`, which takes a vector of call arguments and returns the answers in the same order. Repeating the vector of tasks in each test would also work, but it would spread the delicate part, namely moving the tasks and waiting for them, over several tests. With one helper, the test for six frames loses its own copy and exercises the same path as the others.

The helper returns answers rather than tasks because of the assertions. The width test uses `ASSERT_EQ` inside its loop, and that leaves the test body at once on failure. If the loop held unfinished tasks at that point, the fixture and its `channels` could be torn down while a worker was still going to reply. When `frames` returns, every call has ended, so a failing check afterwards leaves nothing running. I say so in the helper's comment, because somebody might later be tempted to interleave the waiting and the checking.

An exception is the one way to leave the helper early. `run` rethrows the failure of its task, so a throwing call would propagate out of `frames` before the remaining answers are collected. The old loop for six frames behaves the same way. The converted tests all use the method name "frame" and expect either a picture or null, so an exception there is a genuine failure of the test. I do not want to add machinery for collecting exceptions that none of these tests expects.

Building the argument map needs a small split. The overload of `frame` that takes a path currently assembles the map with "path" and an optional "width" and sends it immediately. I move the assembly to `frameArguments` and let that overload call it. A path without a width still produces a map holding only "path", and a width of 0 still inserts "width" with 0, so the distinction between an absent width and a zero width survives for both forms of the call. Tests that want a single frame keep calling `frame` as they do now.

The null-answer table feeds `frames` with arguments that are not always maps, for instance a list, or an invalid `QVariant` for the case with no arguments. That is why the helper accepts `QVariant` values and not paths. The entry named "no arguments" sends an invalid `QVariant` today and sends the same value afterwards, and its answer must still be null. The label printed on failure comes from the same index in the table, so a regression still points at its case.

For the playlist that carries the listener's port, each file has to exist before its request is issued. The names `received.m3u8`, `received.mp4` and `received.ts` are distinct, so writing all three first overwrites nothing. The folder outlives the calls because `frames` blocks until they have ended. The two checks on the listener already come after the whole loop, and they still come after the last answer, so the comment about the backlog stays true. One connection from any of the three files is still enough to fail the test.

The playlist that names a local clip works the same way with two files. Its content is identical for both names and only the extension differs, so neither request depends on the other. Here too I keep the `EXPECT_TRUE` in the test body instead of moving it into a shared checker, so a failure still reports the line of the test it belongs to, together with the file name.

Running the requests together raises two questions: how many workers there are, and how the deadline is counted. If the handler uses a pool, which is probable, the gain depends on its size, and with a single worker the tests would take about as long as now. The default deadline is 15000 milliseconds, which is ample for clips as small as 96x54 even if queued time counts against it. Six requests at once are already part of the suite, so a handful of small files should not press against that limit.

I see no need for a timing assertion. It would depend on the machine and would turn an improvement in speed into a source of flaky failures. What the tests should pin down is what they pin down already: size, colour, duration and JPEG prefix per width, null per refused input, and no connection to the listener. Since the answers are matched by index, the alternating sizes 96x54 and 54x96 in the test for six frames also guard the order that `frames` promises. If two neighbouring answers were swapped, that test would fail.

@@ -24,10 +24,27 @@
     QVariant frame(QVariant arguments, QString method = "frame") {
         return run(channels.invokeMethod(videoChannelName, method, std::move(arguments)));
     }
-    QVariant frame(const QString &path, std::optional<qint64> width = std::nullopt) {
+    static QVariant frameArguments(const QString &path, std::optional<qint64> width = std::nullopt) {
         QVariantMap arguments{{"path", path}};
         if (width) arguments.insert("width", *width);
-        return frame(QVariant(arguments));
+        return QVariant(arguments);
+    }
+    QVariant frame(const QString &path, std::optional<qint64> width = std::nullopt) {
+        return frame(frameArguments(path, width));
+    }
+    // Asks for every frame before waiting for any, so that the decoding can overlap.
+    // The answers stand in the order of `arguments`. All calls have ended when this
+    // returns: a check that fails afterwards leaves none of them running.
+    std::vector<QVariant> frames(const std::vector<QVariant> &arguments) {
+        std::vector<QCoro::Task<QVariant>> calls;
+        calls.reserve(arguments.size());
+        for (const QVariant &each : arguments) {
+            calls.push_back(channels.invokeMethod(videoChannelName, "frame", each));
+        }
+        std::vector<QVariant> answers;
+        answers.reserve(calls.size());
+        for (auto &call : calls) answers.push_back(run(std::move(call)));
+        return answers;
     }
 };
 
@@ -52,9 +69,15 @@
         QSize size;
     };
     // The clip is 96x54: never enlarged, and scaled down to fit a smaller square.
-    for (const Case &c : {Case{std::nullopt, {96, 54}}, Case{48, {48, 27}}, Case{0, {96, 54}}, Case{1000, {96, 54}}}) {
+    const std::vector<Case> cases = {Case{std::nullopt, {96, 54}}, Case{48, {48, 27}}, Case{0, {96, 54}},
+                                     Case{1000, {96, 54}}};
+    std::vector<QVariant> arguments;
+    for (const Case &c : cases) arguments.push_back(frameArguments(fixture("colours.mp4"), c.width));
+    const std::vector<QVariant> answers = frames(arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.width.value_or(-1));
-        const QVariant answer = frame(fixture("colours.mp4"), c.width);
+        const QVariant &answer = answers[i];
         ASSERT_EQ(answer.typeId(), QMetaType::QVariantMap);
         EXPECT_EQ(answer.toMap().value("durationMs"), QVariant(qint64(3000)));
         EXPECT_TRUE(answer.toMap().value("bytes").toByteArray().startsWith("\xff\xd8"));
@@ -88,8 +111,11 @@
         {"arguments a list", QVariantList{fixture("colours.mp4")}},
         {"no arguments", QVariant()},
     };
-    for (const auto &[name, arguments] : cases) {
-        EXPECT_TRUE(frame(arguments).isNull()) << name;
+    std::vector<QVariant> arguments;
+    for (const auto &entry : cases) arguments.push_back(entry.second);
+    const std::vector<QVariant> answers = frames(arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(answers[i].isNull()) << cases[i].first;
     }
 }
 
@@ -107,9 +133,15 @@
     QByteArray playlist = testsupport::readFile(fixture("playlist.m3u8"));
     playlist.replace("LISTENER_PORT", QByteArray::number(listener.serverPort()));
     const TempDir dir;
-    for (const char *name : {"received.m3u8", "received.mp4", "received.ts"}) {
+    const std::vector<const char *> names = {"received.m3u8", "received.mp4", "received.ts"};
+    std::vector<QVariant> arguments;
+    for (const char *name : names) {
         testsupport::writeFile(dir.file(name), playlist);
-        EXPECT_TRUE(frame(dir.file(name)).isNull()) << name;
+        arguments.push_back(frameArguments(dir.file(name)));
+    }
+    const std::vector<QVariant> answers = frames(arguments);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(answers[i].isNull()) << names[i];
     }
     // A connection would have been taken into the backlog before the answers came.
     EXPECT_FALSE(listener.waitForNewConnection(0));
@@ -123,20 +155,27 @@
     const TempDir dir;
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" +
                                 fixture("colours.mp4").toUtf8() + "\n";
-    for (const char *name : {"received.m3u8", "received.mp4"}) {
+    const std::vector<const char *> names = {"received.m3u8", "received.mp4"};
+    std::vector<QVariant> arguments;
+    for (const char *name : names) {
         testsupport::writeFile(dir.file(name), playlist);
-        EXPECT_TRUE(frame(dir.file(name)).isNull()) << name;
+        arguments.push_back(frameArguments(dir.file(name)));
+    }
+    const std::vector<QVariant> answers = frames(arguments);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(answers[i].isNull()) << names[i];
     }
 }
 
 TEST_F(VideoHandlerFixture, SeveralFramesAtOnceAreEachAnsweredOnce) {
-    std::vector<QCoro::Task<QVariant>> calls;
+    std::vector<QVariant> arguments;
     for (int i = 0; i < 6; ++i) {
         const char *name = i % 2 ? "rotated.mp4" : "colours.mp4";
-        calls.push_back(channels.invokeMethod(videoChannelName, "frame", QVariantMap{{"path", fixture(name)}}));
+        arguments.push_back(frameArguments(fixture(name)));
     }
+    const std::vector<QVariant> answers = frames(arguments);
     for (int i = 0; i < 6; ++i) {
-        const QImage image = decoded(run(std::move(calls[i])));
+        const QImage image = decoded(answers[i]);
         EXPECT_EQ(image.size(), i % 2 ? QSize(54, 96) : QSize(96, 54));
     }
 }
